The default redirect policy decides whether a target was already followed by comparing the raw Location text. A relative Location such as "next/" is therefore refused the second time, even when it leads one directory deeper. The same page spelled as "/a" and as "http://h/a" counts as two targets.

Compare the URLs that the Locations lead to instead, still without regard to case. Spellings that differ by a fragment, dot segments or the default http or https port should count as one target. Without a request to resolve against, keep comparing the text. Results of BResolveURLReference must not change.

The loop in BShouldFollowRedirect passes each stored entry of m_vecFollowedTargets and the new pchLocation straight to Q_stricmp. The comment there says so openly: the raw Location text is compared, not the resolved URL. That works when a server always sends absolute URLs in one spelling, but a Location may be any URI reference, and the meaning of a relative one depends on the URL that received it.

The mistake goes in both directions. Take a request for "http://h/d/" whose response says "next/", and whose next response says "next/" again. The first hop leads to "http://h/d/next/" and the second to "http://h/d/next/next/", which is a different page. The present loop finds equal text and returns false, so a legitimate chain stops halfway.

The opposite case starts at "http://h/" and receives "/a" followed by "http://h:80/a". Both name one page, but Q_stricmp sees two different strings, so the second one is approved and recorded as a new target. The chain does not run forever, because the class allows at most 8 redirects, but a loop that is already evident costs further requests before it ends.

To compare real targets I need the absolute URL of every hop. The obvious idea is to store resolved URLs in m_vecFollowedTargets, but GetFollowedTargets exposes that list, and its readers get the Location texts today. Storing something else would change what they see. A second member for resolved URLs would need a change to the class declaration, and this work can do without one.

The stored texts are enough if the chain is walked again from its start. Each Location is resolved against the URL reached before it, and the new Location is resolved against the last one. CRedirectChain does this: it holds the current URL as URIParts_t, and Follow moves to the next target and returns the text to compare. The walk covers a handful of short strings, so repeating it on each redirect is cheap next to a network round trip.

The walk has to begin at the first request of the chain, not at the one that has just completed. The handle of a redirected request carries the caller's handle as its parent, so ChainStartURL uses the parent when there is one and the handle itself otherwise. HTTPRequestAbsoluteURL then gives the starting URL. The client resolves its Locations against a URL built by the same function, so the walk and the real requests begin from the same form.

Resolution itself already exists inside BResolveURLReference, but it goes from text to text and keeps the parts to itself. Calling it for every hop would join a URL only to split it again, and the comparison also needs the authority as a separate part. I therefore move the selection of the target's parts into BResolveParts and the joining into JoinURLParts. BResolveURLReference becomes a thin wrapper over both, and the policy uses the same rules rather than a second copy of them.

One detail matters once a target serves as the next base. The present code copies the base's scheme text into the target but never sets m_bHasScheme, which is harmless while the target is only joined into a string. In the walk that target becomes m_Current, and BHasSchemeAndHost would reject it. BResolveParts sets the flag together with the scheme.

The results of BResolveURLReference have to stay exactly as they are, including one less obvious case. When the reference has an empty path and no authority, the base path is taken over without dot segment removal, so "http://h/a/../b" with "?q" gives "http://h/a/../b?q" today. BResolveParts cleans the path only when the reference has a path of its own, which preserves that. An empty path after "//host" stays empty in both versions, and is written as "/" when the URL is joined.

ComparisonKey adds one normalisation on top of resolution: it drops ":80" from an http authority and ":443" from an https one. This belongs in the comparison only. Putting it into JoinURLParts would alter the URL that BResolveURLReference returns. With it, "/a" and "http://h:80/a" from the earlier example both give "http://h/a", so the second is refused. The first example gives "http://h/d/next/" and "http://h/d/next/next/", so both hops are approved.

Fragments need no extra handling, because the splitting step does not keep them: "/a#x" and "/a#y" become one target. The query is part of the key, so "/a?p=1" and "/a?p=2" remain distinct. The comparison keeps using Q_stricmp on the whole key, so "/A" after "/a" is still refused. Only followed targets take part in the comparison, so a first redirect back to the starting URL is still accepted, which a server that sets a cookie and reloads the page probably relies on.

Some calls cannot be resolved. With a null handle, ChainStartURL returns an empty string, which is not a usable base, so Follow returns every Location unchanged and the comparison works on text as it does today. The same fallback applies when a single Location has no host, such as "mailto:x": its own text is the key, and m_Current stays where it was. The policy does not start refusing such Locations, since rejecting them is the job of the code that resolves the target.

The check for a 401 or 407 status, the limit and the empty Location test have no reason to change. An approved Location is still appended as received, and a refused one is still not recorded. I extend the comment at that point, because the stored text now has a second purpose: a later call needs it in order to walk the chain again.

Tests should pin down both directions with a handle whose request is known: "next/" twice from "/d/" is approved both times, while "/a" followed by the absolute form with the default port is refused. A case with a parent handle should show that the walk starts at the caller's request. A null handle should still refuse repeated text and approve "/a" followed by "http://h/a". For BResolveURLReference, the "?q" case on a base path with dot segments deserves a check, as it is the easiest result to alter by accident while moving the code.

@@ -1,9 +1,11 @@
 /*
  * Holds the default redirect policy and RFC 3986 reference resolution. BResolveURLReference splits
  * the base and the reference with SplitURIReference, then picks the target's parts as RFC 3986
- * section 5.2.2 does, using MergePaths and RemoveDotSegments for paths. Finally it joins scheme,
- * host, path and query. HTTPRequestAbsoluteURL builds such a base from a request. The policy keeps
- * a per-chain list of the Locations it approved, which bounds and deduplicates the chain.
+ * section 5.2.2 does (BResolveParts), using MergePaths and RemoveDotSegments for paths. Finally it
+ * joins scheme, host, path and query (JoinURLParts). HTTPRequestAbsoluteURL builds such a base from
+ * a request. The policy keeps a per-chain list of the Locations it approved, which bounds the
+ * chain. To find repeated targets it walks that list again from the chain's first request
+ * (CRedirectChain) and compares the URLs the Locations lead to.
  */
 #include "http/httpredirect.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,13 @@
     std::string m_strQuery;
 };
 
+// Whether the parts are those of an absolute URL with a host, which can be requested and can serve
+// as a base.
+bool BHasSchemeAndHost(const URIParts_t &parts)
+{
+    return parts.m_bHasScheme && parts.m_bHasAuthority && !parts.m_strAuthority.empty();
+}
+
 URIParts_t SplitURIReference(const std::string &strReference)
 {
     URIParts_t parts;
@@ -61,6 +71,16 @@
         parts.m_strQuery = str.substr(iQuery + 1);
     }
     return parts;
+}
+
+// The text of an absolute URL; an empty path is written as "/".
+std::string JoinURLParts(const URIParts_t &parts)
+{
+    std::string strURL = parts.m_strScheme + "://" + parts.m_strAuthority;
+    strURL += parts.m_strPath.empty() ? "/" : parts.m_strPath;
+    if (parts.m_bHasQuery)
+        strURL += "?" + parts.m_strQuery;
+    return strURL;
 }
 
 // RFC 3986 section 5.2.4.
@@ -125,6 +145,96 @@
     // Keeps the base through its last slash: base "/d/e" with "f" gives "/d/f".
     return base.m_strPath.substr(0, iSlash + 1) + strReferencePath;
 }
+
+// RFC 3986 section 5.2.2. False, with *pTarget unchanged, when the base is not an absolute URL with
+// a host or the target would have no host.
+bool BResolveParts(const URIParts_t &base, const URIParts_t &reference, URIParts_t *pTarget)
+{
+    if (!BHasSchemeAndHost(base))
+        return false;
+    // A reference with a scheme or an authority keeps its own authority and query; only its path
+    // is cleaned.
+    URIParts_t target = reference;
+    if (!reference.m_bHasScheme)
+    {
+        target.m_bHasScheme = true;
+        target.m_strScheme = base.m_strScheme;
+    }
+    if (!reference.m_bHasScheme && !reference.m_bHasAuthority)
+    {
+        target.m_bHasAuthority = true;
+        target.m_strAuthority = base.m_strAuthority;
+        // An empty path keeps the base path: "?q" replaces the base query, while a reference
+        // with no path and no query keeps the base query too.
+        if (reference.m_strPath.empty())
+        {
+            target.m_strPath = base.m_strPath;
+            if (!reference.m_bHasQuery)
+            {
+                target.m_bHasQuery = base.m_bHasQuery;
+                target.m_strQuery = base.m_strQuery;
+            }
+        }
+        else if (reference.m_strPath[0] != '/')
+            target.m_strPath = MergePaths(base, reference.m_strPath);
+    }
+    // A path taken over from the base unmerged stays as the base has it.
+    if (!reference.m_strPath.empty())
+        target.m_strPath = RemoveDotSegments(target.m_strPath);
+    if (!BHasSchemeAndHost(target))
+        return false;
+    *pTarget = target;
+    return true;
+}
+
+// The text by which two targets are compared: the URL without the port that its scheme implies, so
+// "http://h:80/a" and "http://h/a" are one target.
+std::string ComparisonKey(const URIParts_t &target)
+{
+    std::string strPort;
+    if (Q_stricmp(target.m_strScheme.c_str(), "http") == 0)
+        strPort = ":80";
+    else if (Q_stricmp(target.m_strScheme.c_str(), "https") == 0)
+        strPort = ":443";
+
+    URIParts_t key = target;
+    size_t cchHost = key.m_strAuthority.size();
+    if (!strPort.empty() && cchHost > strPort.size() &&
+        key.m_strAuthority.compare(cchHost - strPort.size(), std::string::npos, strPort) == 0)
+        key.m_strAuthority.erase(cchHost - strPort.size());
+    return JoinURLParts(key);
+}
+
+// Walks a redirect chain: each Location is resolved against the URL reached before it.
+class CRedirectChain
+{
+public:
+    explicit CRedirectChain(const std::string &strStartURL) : m_Current(SplitURIReference(strStartURL)) {}
+
+    // Moves to the Location's target and returns its comparison key. A Location that cannot be
+    // resolved is its own key, and the chain stays where it is.
+    std::string Follow(const char *pchLocation)
+    {
+        if (!BResolveParts(m_Current, SplitURIReference(pchLocation), &m_Current))
+            return pchLocation;
+        return ComparisonKey(m_Current);
+    }
+
+private:
+    URIParts_t m_Current;
+};
+
+// The URL of the first request of the handle's chain; empty when there is no request.
+std::string ChainStartURL(CHTTPRequestHandle *pHandle)
+{
+    if (!pHandle)
+        return std::string();
+    // The handle of a redirected request has the caller's handle as its parent.
+    CHTTPRequestHandle *pFirst = pHandle->GetParentHandle() ? pHandle->GetParentHandle() : pHandle;
+    if (!pFirst->AccessClientRequest())
+        return std::string();
+    return HTTPRequestAbsoluteURL(pFirst->AccessClientRequest()).StdString();
+}
 } // namespace
 
 bool BIsURIScheme(const std::string &strText)
@@ -156,14 +266,21 @@
         return false;
     if (!pchLocation || !*pchLocation)
         return false;
+    // The resolved targets are compared, so "next/" may repeat while it leads to new URLs. Without
+    // a request to start from, the keys are the Location texts themselves.
+    CRedirectChain chain(ChainStartURL(pHandle));
+    std::vector<std::string> vecFollowedKeys;
     for (int i = 0; i < m_vecFollowedTargets.Count(); ++i)
-    {
-        // The raw Location text is compared, not the resolved URL, so "/A" after "/a" is refused
-        // as a loop.
-        if (Q_stricmp(m_vecFollowedTargets[i].Get(), pchLocation) == 0)
+        vecFollowedKeys.push_back(chain.Follow(m_vecFollowedTargets[i].Get()));
+    std::string strKey = chain.Follow(pchLocation);
+    for (const std::string &strFollowedKey : vecFollowedKeys)
+    {
+        // Case is ignored in the whole URL, so "/A" after "/a" is refused as a loop.
+        if (Q_stricmp(strFollowedKey.c_str(), strKey.c_str()) == 0)
             return false;
     }
-    // Recorded only on approval, so refusals do not use up the limit.
+    // Recorded only on approval, so refusals do not use up the limit. The text is kept as received;
+    // the next call resolves it again.
     m_vecFollowedTargets.AddToTail(CUtlString(pchLocation));
     return true;
 }
@@ -187,60 +304,11 @@
     if (!pchBaseURL || !pchReference)
         return false;
     URIParts_t base = SplitURIReference(pchBaseURL);
-    if (!base.m_bHasScheme || !base.m_bHasAuthority || base.m_strAuthority.empty())
-        return false;
     URIParts_t reference = SplitURIReference(pchReference);
 
     URIParts_t target;
-    if (reference.m_bHasScheme)
-    {
-        // A reference with a scheme keeps its own authority and query; only its path is cleaned.
-        target = reference;
-        target.m_strPath = RemoveDotSegments(reference.m_strPath);
-    }
-    else
-    {
-        target.m_strScheme = base.m_strScheme;
-        if (reference.m_bHasAuthority)
-        {
-            target.m_bHasAuthority = true;
-            target.m_strAuthority = reference.m_strAuthority;
-            target.m_strPath = RemoveDotSegments(reference.m_strPath);
-            target.m_bHasQuery = reference.m_bHasQuery;
-            target.m_strQuery = reference.m_strQuery;
-        }
-        else
-        {
-            target.m_bHasAuthority = true;
-            target.m_strAuthority = base.m_strAuthority;
-            // An empty path keeps the base path: "?q" replaces the base query, while a reference
-            // with no path and no query keeps the base query too.
-            if (reference.m_strPath.empty())
-            {
-                target.m_strPath = base.m_strPath;
-                target.m_bHasQuery = reference.m_bHasQuery || base.m_bHasQuery;
-                target.m_strQuery = reference.m_bHasQuery ? reference.m_strQuery : base.m_strQuery;
-            }
-            else
-            {
-                // An absolute path is taken as it is; a relative one is merged with the base's
-                // directory.
-                target.m_strPath = reference.m_strPath[0] == '/' ? reference.m_strPath
-                                                                 : MergePaths(base, reference.m_strPath);
-                target.m_strPath = RemoveDotSegments(target.m_strPath);
-                target.m_bHasQuery = reference.m_bHasQuery;
-                target.m_strQuery = reference.m_strQuery;
-            }
-        }
-    }
-    // Only a URL with a host can be requested.
-    if (!target.m_bHasAuthority || target.m_strAuthority.empty())
-        return false;
-
-    std::string strResult = target.m_strScheme + "://" + target.m_strAuthority;
-    strResult += target.m_strPath.empty() ? "/" : target.m_strPath;
-    if (target.m_bHasQuery)
-        strResult += "?" + target.m_strQuery;
-    pstrAbsolute->Set(strResult.c_str());
+    if (!BResolveParts(base, reference, &target))
+        return false;
+    pstrAbsolute->Set(JoinURLParts(target).c_str());
     return true;
 }
